Moving a deck's tempo by more than one step means clicking the + or - button again and again, because holding the button down does nothing after the first step. Going up by 1.00 takes ten clicks, or a hundred with the right button. Holding either button should keep stepping, in the size that the pressed mouse button selects, after a short delay so that an ordinary click still makes one step. Stepping must end on release, when AutoPlay comes on, when the slider cannot move further, or when something else moves the slider. The two tooltips should mention it.

The two pitch buttons of a deck are wired through their MouseDown signal only. wireTempo connects cmdPitchMinus and cmdPitchPlus to cmdPitchMinus_MouseDown and cmdPitchPlus_MouseDown, and each press leads to one call of the step procedure. Nobody listens to MouseUp on these two buttons, so the window has no idea how long one was held, and a long press is worth exactly as much as a short one.

The tooltips give the step sizes: 0.10 for the left button and 0.01 for the right one. With the left button held on + for a second, the present lines move the tempo by 0.10 and then sit still. Every further 0.10 needs a fresh click, which is tiresome when the person is trying to bring two titles together by ear.

What I want is ordinary auto-repeat: the press steps at once, then after a pause the same step repeats until the button comes up. Qt offers setAutoRepeat on QPushButton, but it does not fit here. It repeats the pressed, released and clicked signals for the left button only, while these handlers depend on TempoButton's own MouseDown with its button number. The right button's fine step would never repeat.

So I need a small object per pitch button that holds a timer. The header of the window stays as it is, which rules out new members or slots on frmMain. A helper class in the anonymous namespace, next to BendKeys, suits the file: it needs no signals of its own, and with the button as its QObject parent it is deleted together with that button. QTimer is already included; std::function and std::move call for the functional and utility headers.

The helper takes over both connections of its button and calls the existing handler for the first step and for each repeat. That keeps the handlers as the single place where a step is allowed or refused, and the deck tests that call handlers directly see no difference. A plain click also behaves as before, since its release comes well before the first repeat is due.

For the timing I choose 500 ms before the first repeat, 150 ms between coarse steps and 60 ms between fine ones. The fine step is a tenth of the coarse one, so at the same pace it would feel stuck; at 60 ms it is still much slower in tempo terms, which is right for a fine adjustment. The middle button counts as fine too, because the step procedure takes any button other than 1 as the 0.01 step.

With those numbers, take a slider with room to move and the left button held on + for one second. Steps happen at the press and at about 500, 650, 800 and 950 ms, so the tempo rises by 0.50 instead of 0.10. With the right button the repeats fall at about 500, 560 and so on up to 980 ms, which makes ten steps and 0.10 in total instead of 0.01.

Ending the run needs more care than starting it. The release is the obvious end, and it should count only for the mouse button that began the run: if the left button is held and the right one is then pressed, the second press starts its own run, and letting the left one go must not stop it. Keeping the number of the held button is enough to tell them apart.

A release can also go missing, for instance when an error box opens during a step and the mouse button comes up over that box. A run that never stops would be worse than no repeat at all. Each repeat therefore first asks QApplication::mouseButtons() whether the button is really still down. This also protects any code that emits MouseDown without a matching MouseUp, because no physical button is down then and the first timeout ends the run quietly.

A refused step should end the run as well. The handlers return early while AutoPlay is on, and they run the step inside step(), which reports an error and goes on. Repeating a failing step several times a second would raise one report after another. Rather than give the handlers return values, which the header fixes as void, I compare the slider's value before and after the step. Every tempo change goes through that slider, so an unmoved slider means AutoPlay, an error or the end of the range, and in all three cases there is nothing left to repeat.

There is one more case: something else moves the slider between two repeats, such as a reset, a newly loaded title or a bend hotkey. Carrying on would push a tempo that the person did not set with this press. I remember the value that the last step left and end the run if it differs at the next timeout. A bend hotkey used during a hold therefore stops the repeats, and a fresh press starts them again, which seems an acceptable price for a simple rule.

The timer is single-shot and restarted only after a step has finished. If a step opens a nested event loop, a repeating timer could fire inside it and start a second step on top of the first. With the restart at the end this cannot happen, and a release that arrives during the step clears the held number, so the timer is not started again.

The busy flag deserves a thought. The comment in cmdPitchMinus_MouseDown says that a pitch step goes ahead while the program is busy, unlike bend and reset. Repeats go through the same handler, so they follow that rule without extra code. I extend that comment to say what a refused step means for a held button, because the early return now also ends a run. The tooltips get a short mention of holding, in keeping with the "while held" wording of the bend button beside them.

A test should pin that a quick press and release gives one step, and that a MouseDown emitted with no button physically down still gives one step after the delay has passed. With a real held button it should check that the slider keeps moving past 500 ms, stops on release, and stops when blnAutoPlayOn is set during the hold. Whether a synthesised press is reflected in QApplication::mouseButtons() probably depends on how the test sends it, so that has to be checked before writing the held cases.

@@ -1,10 +1,13 @@
 // The main window's tempo handlers: the tempo slider, the bend, step, reset
-// and match buttons, and the bend hotkeys.
+// and match buttons, and the bend hotkeys. A pitch button held down repeats
+// its step.
 #include <QApplication>
 #include "mainwindow/datagrid.h"
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "decks/deckaccess.h"
 #include "decks/mdlDecks.h"
@@ -81,6 +84,94 @@
   frmMain* window_;
 };
 
+// How long a pitch button must stay down before its step repeats. Longer than a click, so that a
+// click remains one step.
+constexpr int kHoldDelayMs = 500;
+// The time between two repeats of the 0.10 step and of the 0.01 step. The fine step is a tenth of
+// the coarse one, so it comes more often.
+constexpr int kCoarseRepeatMs = 150;
+constexpr int kFineRepeatMs = 60;
+
+// Repeats the step of one pitch button while the mouse button stays down. The press steps at once;
+// the repeats follow after kHoldDelayMs. The run ends with the release, with a step that leaves the
+// slider where it was (AutoPlay, an error, the end of the range), or when something else has moved
+// the slider meanwhile.
+class PitchHold : public QObject {
+ public:
+  // The pitch button is the QObject parent, so the hold is deleted with it. The slider is the tempo
+  // slider of the same deck; doStep gets the number of the mouse button and makes one step.
+  PitchHold(TempoButton* button, DeckSlider* slider, std::function<void(int)> doStep)
+      : QObject(button), slider_(slider), doStep_(std::move(doStep)) {
+    // Started again only after a step is done, so a step that opens a message box is never entered
+    // a second time from the box's event loop.
+    timer_.setSingleShot(true);
+    connect(button, &TempoButton::MouseDown, this, [this](int b) { press(b); });
+    connect(button, &TempoButton::MouseUp, this, [this](int b) { release(b); });
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+ private:
+  // A second mouse button pressed during a run takes the run over, with its own step size.
+  void press(int b) {
+    end();
+    held_ = b;
+    stepAndWait(kHoldDelayMs);
+  }
+
+  // Only the mouse button that began the run ends it.
+  void release(int b) {
+    if (b == held_) end();
+  }
+
+  void repeat() {
+    // The release may have gone to another window, such as a message box, so the mouse itself is
+    // asked. A slider that is not where the last step left it was moved by something else.
+    if (!stillDown() || slider_->Value() != lastValue_) {
+      end();
+      return;
+    }
+    stepAndWait(held_ == 1 ? kCoarseRepeatMs : kFineRepeatMs);
+  }
+
+  // Makes one step and, if it moved the slider, waits for the next one. A release that came during
+  // the step has cleared held_ already.
+  void stepAndWait(int ms) {
+    const int before = slider_->Value();
+    doStep_(held_);
+    lastValue_ = slider_->Value();
+    if (held_ != 0 && lastValue_ != before)
+      timer_.start(ms);
+    else
+      end();
+  }
+
+  void end() {
+    timer_.stop();
+    held_ = 0;
+  }
+
+  // Whether the mouse button that began the run is down at this moment.
+  bool stillDown() const {
+    const Qt::MouseButtons down = QApplication::mouseButtons();
+    switch (held_) {
+      case 1:
+        return down.testFlag(Qt::LeftButton);
+      case 2:
+        return down.testFlag(Qt::RightButton);
+      case 4:
+        return down.testFlag(Qt::MiddleButton);
+      default:
+        return false;
+    }
+  }
+
+  DeckSlider* slider_;
+  std::function<void(int)> doStep_;
+  QTimer timer_;
+  int held_ = 0;       // the mouse button of the run: 1 left, 2 right, 4 middle; 0 without a run
+  int lastValue_ = 0;  // the slider's value after the last step
+};
+
 }  // namespace
 
 // Must run before wireTempo, which connects these buttons. They belong to parent; the returned
@@ -92,9 +183,9 @@
   cmdPitchMinus[deck] = new TempoButton("-", parent);
   cmdBendMinus[deck] = new TempoButton("<<", parent);
   cmdBendPlus[deck]->setToolTip("Pitch Bend Faster (while held)");
-  cmdPitchPlus[deck]->setToolTip("Tempo Up 0.10 (right button 0.01)");
+  cmdPitchPlus[deck]->setToolTip("Tempo Up 0.10 (right button 0.01), hold to repeat");
   cmdReset[deck]->setToolTip("Reset Tempo");
-  cmdPitchMinus[deck]->setToolTip("Tempo Down 0.10 (right button 0.01)");
+  cmdPitchMinus[deck]->setToolTip("Tempo Down 0.10 (right button 0.01), hold to repeat");
   cmdBendMinus[deck]->setToolTip("Pitch Bend Slower (while held)");
   auto* box = new QVBoxLayout();
   box->setSpacing(1);
@@ -114,8 +205,9 @@
   connect(cmdBendMinus[deck], &TempoButton::MouseUp, this, [this, deck](int b) { cmdBendMinus_MouseUp(deck, b); });
   connect(cmdBendPlus[deck], &TempoButton::MouseDown, this, [this, deck](int b) { cmdBendPlus_MouseDown(deck, b); });
   connect(cmdBendPlus[deck], &TempoButton::MouseUp, this, [this, deck](int b) { cmdBendPlus_MouseUp(deck, b); });
-  connect(cmdPitchMinus[deck], &TempoButton::MouseDown, this, [this, deck](int b) { cmdPitchMinus_MouseDown(deck, b); });
-  connect(cmdPitchPlus[deck], &TempoButton::MouseDown, this, [this, deck](int b) { cmdPitchPlus_MouseDown(deck, b); });
+  // Each hold connects its button itself and calls the handler for the press and for every repeat.
+  new PitchHold(cmdPitchMinus[deck], sldBpm[deck], [this, deck](int b) { cmdPitchMinus_MouseDown(deck, b); });
+  new PitchHold(cmdPitchPlus[deck], sldBpm[deck], [this, deck](int b) { cmdPitchPlus_MouseDown(deck, b); });
   connect(cmdReset[deck], &QPushButton::clicked, this, [this, deck] { cmdReset_Click(deck); });
   connect(cmdMatch[deck], &TempoButton::MouseDown, this, [this, deck](int b) { cmdMatch_MouseDown(deck, b); });
   // One filter serves both decks, so it is installed with deck 0 only; a second would handle each
@@ -190,7 +282,8 @@
 
 void frmMain::cmdPitchMinus_MouseDown(int Index, int Button) {
   // Only AutoPlay blocks a pitch step; unlike bend and reset, it goes ahead while the program is
-  // busy.
+  // busy. The repeats of a held button come through here too: a step refused for AutoPlay leaves
+  // the slider unmoved, and that ends the run.
   if (pv().blnAutoPlayOn) return;
   step(kModule, "cmdPitchMinus_MouseDown", [&] { subPitchMinusStep(static_cast<int16_t>(Index), Button); });
 }
